When a history is grouped, one `DateTitles` titles the whole list and remembers the month it titled last, but the tests barely touch that memory. `titleOfADate` asks for one date at a time, and the grouping test looks at chat names in the second bucket only. Please pin that a date gets the same title whatever was titled before it, including at the edges of months, and that grouping puts each chat under the right title in input order. Also correct the comment on the UTC row, which gives a different hour from its data.

`titleOfADate` makes one call per row, `bucketTitle(date, newYork())`, and compares the result. That pins the rule for a single date well. It says nothing about what happens when many dates go through the same object, which is how a real history is titled.

I know from the header that `dateBuckets` creates one `DateTitles` for the whole list, and that this object keeps the title and the start and end of the month it titled last. `bucketTitle` probably starts with a fresh object on each call, so the table most likely never meets a month that is already remembered. A remembered month can go wrong in ways that a fresh one cannot, because its bounds may be off or it may be consulted for a date that belongs to a day group.

The grouping test does not close this gap. Its expected titles contain "February" and "February 2025" once each, and only the bucket at index 1 has its size and its second chat checked. If a chat were dropped from the "February" bucket, or a chat were appended twice to the last "Today" bucket, the titles would still match and the test would pass.

The first step is to reuse the table that already exists. After the fresh call, each row is asked again from a `DateTitles` that has just titled another month, and then once more from the same object. The second answer shows whether the old month leaks into the new date. The third shows whether the state left by the date itself still gives the same title.

I choose four months to hold beforehand: February 2026, January 2026, December 2025 and March 2025. Between them they put many rows next to a remembered month, inside it, or in the same month of another year. The alternative is to share one object across all rows, but then a failure would depend on which rows ran earlier, and running one row alone would behave differently. Building the object inside each check keeps the rows independent.

The row for 13 February 2026 at noon shows why this matters. Today a fresh call gives "Previous 30 Days", because that day lies 29 days back. With the new check, 1 February is titled first and gives "February", and then 13 February must still give "Previous 30 Days" twice. If the remembered month were consulted before the day groups and covered all of February, the present check would pass and the new one would fail with "February".

The table also needs dates at the edges of months, since that is where remembered bounds matter. I add 31 January at 23:59 and 1 February at 00:00, and the same pair around the end of March 2025. March is the interesting one in New York: it begins at UTC-5 and ends at UTC-4, so 1 April 2025 at 00:00 is 04:00 UTC. If the end of the month were worked out with the offset of its first day, it would fall at 05:00 UTC, and the first hour of April would be titled "March 2025".

One more row checks that the zone decides the month and the year as well as the day. 03:30 UTC on 1 January 2026 is 22:30 on 31 December 2025 in New York, so the title must be "December 2025". The existing UTC row covers only the day.

The comment on that existing row is wrong. It says 04:30 UTC, while the data says `QTime(3, 30)`. New York is at UTC-4 on 14 March 2026, so 04:30 UTC would already be 00:30 on the 14th and the title would be "Today". The data is right and the comment has to say 03:30, so I correct the text and leave the row alone.

Pairs of dates do not exercise a longer walk in which the month is replaced several times, so a separate test sends eleven dates through one object. They run from today back to the last minute of February 2025, with neighbours a minute apart at several borders. The same dates are then sent in reverse, and the titles must come out reversed. Newest first is the usual order of a history, but the header says the list is never sorted, so the other direction is legitimate input too.

For grouping I replace `titlesOf` with a helper that writes each bucket as its title followed by the names of its chats. The header comment of this file says that the tests compare plain strings, and this keeps to that while showing the full content on failure. Comparing nested lists would also work, but the expected value would be harder to read.

Nothing is loosened by that replacement. The entry "Today: today, today 2" fixes the second bucket's title, its size of 2 and the name of its second chat, which are the facts checked separately now. The other five entries gain the names that were missing. The check on a single chat becomes stricter in the same way: besides there being one bucket, it now states "Previous 7 Days: future".

A second grouping test covers months with several chats. Two February chats share a bucket, and so do the chats of 31 January and 1 January. A chat without a date then falls under "Previous 7 Days", and the January chat after it must open a new "January" bucket, because a title met again after another does not rejoin the old group. Two chats of January 2025 close the list and must carry the year. This is the case where the month is remembered, interrupted and used again.

All expectations follow from the documented rules and the existing rows, so I expect them to hold for the program as it is, though the implementation of `DateTitles` still has to be checked by running them. The comment at the top also needs an update, because it says that dates go only to the title or grouping function, and it speaks of one table to recalculate if the fixed moment moves. After this, several tests carry titles counted from that moment.

@@ -2,9 +2,10 @@
  * Pins how a date becomes a history title and how a list of chats is cut into titled groups,
  * against a fixed moment instead of the system clock. The helpers build a calendar from that
  * moment, a zone and a locale, and dates in the same zone; the tests pass these to the title or
- * grouping function and compare plain strings. They share no state, so their order does not
- * matter. The expected titles are counted from the fixed moment, so moving it means working out
- * the table again.
+ * grouping function, or one after another to one DateTitles, and compare plain strings. They
+ * share no state, so their order does not matter. Nor may the order of the dates given to one
+ * DateTitles, although it remembers the month it titled last. The expected titles are counted
+ * from the fixed moment, so moving it means working them out again.
  */
 #include "support/TestMain.h"
 #include "views/window/sidebar/ChatHistoryBuckets.h"
@@ -36,11 +37,27 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("America/New_York"));
 }
 
-QStringList titlesOf(const QList<ChatHistoryBuckets::Bucket<Chat>> &buckets)
-{
+// One string per bucket, its title and then the names of its chats, so that a chat lost, repeated
+// or put under the wrong title shows.
+QStringList contentsOf(const QList<ChatHistoryBuckets::Bucket<Chat>> &buckets)
+{
+    QStringList contents;
+    for (const auto &bucket : buckets) {
+        QStringList names;
+        for (const Chat &chat : bucket.conversations)
+            names << chat.name;
+        contents << QString("%1: %2").arg(bucket.title, names.join(", "));
+    }
+    return contents;
+}
+
+// The titles that one DateTitles gives when asked for the dates in the order of the list.
+QStringList titlesInTurn(const QList<QDateTime> &dates, const HistoryCalendar &calendar)
+{
+    ChatHistoryBuckets::DateTitles dateTitles(calendar);
     QStringList titles;
-    for (const auto &bucket : buckets)
-        titles << bucket.title;
+    for (const QDateTime &date : dates)
+        titles << dateTitles.title(date);
     return titles;
 }
 
@@ -60,7 +77,7 @@
         // the hours gone by.
         QTest::newRow("yesterday just before midnight") << inNewYork(2026, 3, 13, 23, 59) << "Yesterday";
         QTest::newRow("yesterday at dawn") << inNewYork(2026, 3, 13, 0, 1) << "Yesterday";
-        // 04:30 UTC on the 14th is still the 13th in New York: the calendar's zone decides the day.
+        // 03:30 UTC on the 14th is still the 13th in New York: the calendar's zone decides the day.
         QTest::newRow("the zone's day, not UTC's")
             << QDateTime(QDate(2026, 3, 14), QTime(3, 30), QTimeZone::utc()) << "Yesterday";
         QTest::newRow("2 days") << inNewYork(2026, 3, 12) << "Previous 7 Days";
@@ -77,6 +94,14 @@
         // last minute of December.
         QTest::newRow("last year carries the year") << inNewYork(2025, 12, 31, 23, 59) << "December 2025";
         QTest::newRow("same month a year ago") << inNewYork(2025, 3, 14) << "March 2025";
+        QTest::newRow("last minute of a month") << inNewYork(2026, 1, 31, 23, 59) << "January";
+        QTest::newRow("first minute of a month") << inNewYork(2026, 2, 1, 0, 0) << "February";
+        // March begins at UTC-5 and ends at UTC-4, so its length is not a whole number of days.
+        QTest::newRow("last minute of a clock change month") << inNewYork(2025, 3, 31, 23, 59) << "March 2025";
+        QTest::newRow("first minute after that month") << inNewYork(2025, 4, 1, 0, 0) << "April 2025";
+        // 22:30 on 31 December in New York: the zone decides the month and the year as well.
+        QTest::newRow("the zone's month and year, not UTC's")
+            << QDateTime(QDate(2026, 1, 1), QTime(3, 30), QTimeZone::utc()) << "December 2025";
         // Days after today have no title of their own. They share one fallback with a missing
         // date, however far ahead they lie.
         QTest::newRow("tomorrow (clock set back)") << inNewYork(2026, 3, 15) << "Previous 7 Days";
@@ -89,6 +114,34 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, title);
         QCOMPARE(ChatHistoryBuckets::bucketTitle(date, newYork()), title);
+
+        // The title must be the same from a DateTitles that already remembers a month, and again
+        // once it has titled the date itself.
+        const QList<QDateTime> monthsHeld{inNewYork(2026, 2, 1), inNewYork(2026, 1, 15),
+                                          inNewYork(2025, 12, 15), inNewYork(2025, 3, 15)};
+        for (const QDateTime &before : monthsHeld) {
+            const QString held = ChatHistoryBuckets::bucketTitle(before, newYork());
+            QCOMPARE(titlesInTurn({before, date, date}, newYork()), (QStringList{held, title, title}));
+        }
+    }
+
+    void titlesDoNotDependOnTheOrderOfTheDates()
+    {
+        // Newest first, with neighbours a minute apart where one title gives way to the next.
+        const QList<QDateTime> dates{
+            inNewYork(2026, 3, 14),         inNewYork(2026, 2, 13, 0, 0),   inNewYork(2026, 2, 12, 23, 59),
+            inNewYork(2026, 2, 1, 0, 0),    inNewYork(2026, 1, 31, 23, 59), inNewYork(2026, 1, 1, 0, 0),
+            inNewYork(2025, 12, 31, 23, 59), inNewYork(2025, 4, 1, 0, 0),   inNewYork(2025, 3, 31, 23, 59),
+            inNewYork(2025, 3, 1, 0, 0),    inNewYork(2025, 2, 28, 23, 59),
+        };
+        const QStringList titles{"Today", "Previous 30 Days", "February", "February", "January", "January",
+                                 "December 2025", "April 2025", "March 2025", "March 2025", "February 2025"};
+        QCOMPARE(titlesInTurn(dates, newYork()), titles);
+
+        // Oldest first, each border is crossed from its other side.
+        const QList<QDateTime> datesReversed(dates.crbegin(), dates.crend());
+        const QStringList titlesReversed(titles.crbegin(), titles.crend());
+        QCOMPARE(titlesInTurn(datesReversed, newYork()), titlesReversed);
     }
 
     void monthsAreNamedInTheUsersLanguageStandingAlone()
@@ -125,15 +178,29 @@
         // and the last chat, also of the 14th, opens a new one.
         const auto buckets = ChatHistoryBuckets::dateBuckets(chats, newYork());
         // A title met again after another starts a second bucket; the same month of two years is two titles.
-        QCOMPARE(titlesOf(buckets), (QStringList{"Previous 7 Days", "Today", "Previous 7 Days", "February",
-                                                 "February 2025", "Today"}));
-        QCOMPARE(buckets.at(1).conversations.size(), 2);
-        QCOMPARE(buckets.at(1).conversations.at(1).name, QString("today 2"));
+        QCOMPARE(contentsOf(buckets), (QStringList{"Previous 7 Days: future", "Today: today, today 2",
+                                                   "Previous 7 Days: 3 days", "February: feb",
+                                                   "February 2025: feb 2025", "Today: out of order"}));
 
         // A single chat never meets a change of title, so its bucket must be given out at the end
         // of the list too.
-        QCOMPARE(ChatHistoryBuckets::dateBuckets(QList<Chat>{chats.first()}, newYork()).size(), 1);
+        QCOMPARE(contentsOf(ChatHistoryBuckets::dateBuckets(QList<Chat>{chats.first()}, newYork())),
+                 (QStringList{"Previous 7 Days: future"}));
         QVERIFY(ChatHistoryBuckets::dateBuckets(QList<Chat>{}, newYork()).isEmpty());
+    }
+
+    void chatsOfOneMonthShareABucketUntilAnotherTitleComes()
+    {
+        const QList<Chat> chats{
+            {"feb 12", inNewYork(2026, 2, 12)}, {"feb 1", inNewYork(2026, 2, 1, 0, 0)},
+            {"jan 31", inNewYork(2026, 1, 31, 23, 59)}, {"jan 1", inNewYork(2026, 1, 1, 0, 0)},
+            {"no date", QDateTime()}, {"jan 10", inNewYork(2026, 1, 10)},
+            {"old 20", inNewYork(2025, 1, 20)}, {"old 10", inNewYork(2025, 1, 10)},
+        };
+        // The chat without a date parts the chats of January, which are not joined again after it.
+        QCOMPARE(contentsOf(ChatHistoryBuckets::dateBuckets(chats, newYork())),
+                 (QStringList{"February: feb 12, feb 1", "January: jan 31, jan 1", "Previous 7 Days: no date",
+                              "January: jan 10", "January 2025: old 20, old 10"}));
     }
 };
 
